Fixture fonts can only carry ASCII names. If a test asks for a family such as "Café" or "明朝", each UTF-8 byte is stored as a character of its own, so the font gets a garbled name and a lookup by the real family cannot match it. Family and subfamily names should be read as UTF-8 and stored correctly, including characters above U+FFFF. The PostScript name should stay ASCII, yet still tell such fonts apart. Bytes that are not valid UTF-8 should become U+FFFD. Fonts with ASCII names must come out byte for byte as today.

The weakness is in the loop of `nameTable` that fills the string storage. For every `char` of a name it pushes a zero byte and then the byte itself. That is correct UTF-16BE for ASCII, and the comment in the loop admits that each byte of a multi-byte character becomes a character of its own. The record length has the same assumption built in, because it is `text.size() * 2`.

Take the family "Café" with the subfamily "Regular". In UTF-8 the family is the five bytes 43 61 66 C3 A9. The present loop stores the units 0043 0061 0066 00C3 00A9, so the record says 10 bytes and the name reads "CafÃ©". For "明朝", six UTF-8 bytes become six units, starting with 00E6 0098 008E, where two units, 660E and 671D, are wanted. The font is still well formed, which makes this awkward: nothing fails while the font is built, and a test would only see that the family is not found.

The fixtures exist to be looked up by family, and several suites build a font from nothing more than a face or family name and then point fontconfig at the folder. A test for a family name outside ASCII is a natural one to want there, and at present it would fail because of the fixture and not because of the program. So I fix the encoding where the names are written and do not ask callers to prepare their strings in some special way.

I split the work into two small steps. `nextCharacter` takes a `std::string_view` and a position, returns one code point and moves the position past it. `Bytes::utf16` appends one code point as big-endian UTF-16. It sits beside `u16` and `u32` and is built on `u16`, so the byte order is still decided in one place. The split also matters because the PostScript name needs the code points themselves, not their UTF-16 form.

The standard library offers `std::wstring_convert` with a codecvt facet for this, but it has been deprecated since C++17 and would throw on bad input unless it is given a fallback string. fontconfig has a UTF-8 reader too. I prefer not to use it, because these fonts serve to check how names pass through fontconfig, and the fixture should not rest on the same decoder that it feeds. A short decoder with its rules written out is easier to trust here.

Characters above U+FFFF need a surrogate pair. `utf16` subtracts 0x10000, puts the upper ten bits on 0xD800 and the lower ten on 0xDC00. For U+1F600 the remainder is 0xF600, which gives D83D and DE00. Anything below 0x10000 goes out as a single unit, so an ASCII letter still becomes a zero byte followed by the letter, exactly the bytes the old loop pushed.

Malformed input needs a defined answer, since a fixture name is just a `std::string`. I return U+FFFD for a byte that starts no valid character and step over that one byte only. This covers a stray continuation byte, a sequence cut off by the end of the string, an overlong form, an encoded surrogate and a value above U+10FFFF. The lead byte is consumed before any check, so each call advances by at least one byte and the loops that call it always end. Two leftover bytes such as E6 98 therefore give two replacement characters.

That has one visible consequence. Today a lone byte E9 happens to come out as U+00E9, because padding a byte with zero is the right conversion for Latin-1. Under the new rule it becomes U+FFFD. I accept this: a string cannot be read as both encodings, and UTF-8 is probably what the test sources use. It is worth checking that no existing fixture passes a Latin-1 byte.

The PostScript name takes a separate decision. Now it is the full name without its spaces, and any other byte goes through. PostScript names are meant to be ASCII, so decoding alone would put real non-ASCII characters where they do not belong. Dropping those characters would be simple, but "明朝" would then have an empty PostScript name, and any two such families would share it.

So `postscriptName` writes a character outside ASCII as "u" followed by its code point in at least four uppercase hexadecimal digits. "明朝" becomes "u660Eu671D" and "Café" becomes "Cafu00E9". ASCII characters other than the space are kept as they are, including punctuation that a strict PostScript name would refuse, because filtering those would change fonts that tests build today. Longer names of this kind grow quickly, and I do not cut them, since truncation could make two of them equal again.

The record fields have to follow the encoded text. The length becomes the size of the encoded bytes, and the offset remains the size of the strings gathered so far, so the name must be encoded before its record is written. For "Café" with "Regular" the four records then hold 8, 14, 8 and 16 bytes at the offsets 0, 8, 22 and 30. The strings still start at 6 + 12 * 4, which is 54, because the number of names is still four, so the whole table takes 100 bytes.

For ASCII names nothing moves. Every character is one byte in UTF-8 and one unit in UTF-16, so the encoded size equals the old `text.size() * 2`, the offsets agree, and the PostScript name loses only its spaces, as before. That matters because tests compare whole fonts, for example a face against a freshly built `makeTrueTypeFont(kCollB)`, and their expectations should hold without any adjustment.

Little else has to change. `std::snprintf` formats the code point, so `<cstdio>` joins the includes. The buffer has 16 characters, more than the seven characters and terminator that "u10FFFF" needs, which also keeps the compiler from suspecting truncation. The comment at the top of the file should say how the names are read, since a caller cannot tell that from a `std::string`, and the warning about ASCII in the loop has to go because it is no longer true.

A test should build a font with the family "Café" and one with "明朝", install their folder and look each up by its UTF-8 name. A byte-level test could search the font for 66 0E 67 1D, and for D8 3D DE 00 when the family contains U+1F600. Two families that differ only outside ASCII should give different PostScript names. One malformed name, such as a lone E6 98, should yield FF FD twice in the family string. The existing ASCII comparisons already guard the unchanged case.

@@ -2,6 +2,7 @@
  * Builds small TrueType fonts and collections as byte strings, and points fontconfig at a folder
  * of them or back at the starting configuration. makeTrueTypeFont collects its tables by tag,
  * writes the directory and the padded tables after it, and patches the whole-file checksum last.
+ * The family and subfamily of a fixture are read as UTF-8 and may hold any Unicode character.
  * makeTrueTypeCollection takes such fonts apart again by the fixed layout of their directories.
  * The configuration functions share the FONTCONFIG_FILE value remembered at the first request,
  * which therefore has to come before the variable is changed.
@@ -12,6 +13,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string_view>
@@ -34,6 +36,15 @@
         return *this;
     }
     Bytes &u32(std::uint32_t v) { return u16(v >> 16).u16(v & 0xffff); }
+    // One UTF-16 unit for a character up to U+FFFF, else a surrogate pair: U+1F600 becomes the
+    // bytes d8 3d de 00.
+    Bytes &utf16(char32_t c)
+    {
+        if (c < 0x10000)
+            return u16(c);
+        const char32_t rest = c - 0x10000;
+        return u16(0xd800 + (rest >> 10)).u16(0xdc00 + (rest & 0x3ff));
+    }
     Bytes &zeros(std::size_t n)
     {
         data.append(n, '\0');
@@ -47,6 +58,48 @@
     for (int i = 0; i < 4; ++i)
         v = v << 8 | static_cast<unsigned char>(data[at + static_cast<std::size_t>(i)]);
     return v;
+}
+
+// Reads the UTF-8 character at `at`, which must lie inside the text, and moves `at` past it. A
+// byte that starts no valid character (a stray or missing continuation byte, an overlong form, a
+// surrogate, a value above U+10FFFF) gives U+FFFD and is passed alone, so that every call moves on.
+char32_t nextCharacter(std::string_view text, std::size_t &at)
+{
+    constexpr char32_t kReplacement = 0xfffd;
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+
+    std::size_t more = 0;   // continuation bytes after the lead
+    char32_t smallest = 0;  // the first character that needs this many
+    char32_t c = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        more = 1;
+        smallest = 0x80;
+        c = lead & 0x1fu;
+    } else if ((lead & 0xf0) == 0xe0) {
+        more = 2;
+        smallest = 0x800;
+        c = lead & 0x0fu;
+    } else if ((lead & 0xf8) == 0xf0) {
+        more = 3;
+        smallest = 0x10000;
+        c = lead & 0x07u;
+    } else {
+        return kReplacement;
+    }
+    if (text.size() - at < more)
+        return kReplacement;
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xc0) != 0x80)
+            return kReplacement;
+        c = c << 6 | (next & 0x3fu);
+    }
+    if (c < smallest || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff))
+        return kReplacement;
+    at += more;
+    return c;
 }
 
 // Sums big-endian 32-bit words modulo 2^32 over a zero-padded copy. The outer % 4 makes the
@@ -81,16 +134,34 @@
     out.u32(version).u16(count).u16(power * 16u).u16(selector).u16(count * 16u - power * 16u);
 }
 
+// The full name without its spaces and in ASCII only. Any other character is written as "u" and its
+// code point in at least four hexadecimal digits, U+660E as "u660E", so that fonts whose names
+// differ only in such characters still have different PostScript names.
+std::string postscriptName(const std::string &full)
+{
+    std::string name;
+    for (std::size_t at = 0; at < full.size();) {
+        const char32_t c = nextCharacter(full, at);
+        if (c == U' ')
+            continue;
+        if (c < 0x80) {
+            name.push_back(static_cast<char>(c));
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "u%04X", static_cast<unsigned>(c));
+        name += code;
+    }
+    return name;
+}
+
 std::string nameTable(const FontFixture &fixture)
 {
     // Family "Test" with subfamily "Bold" gives the full name "Test Bold" and the PostScript name
     // "TestBold"; "Regular" is left out of both.
     const std::string full
         = fixture.family + (fixture.subfamily == "Regular" ? "" : " " + fixture.subfamily);
-    std::string postscript;
-    for (char c : full)
-        if (c != ' ')
-            postscript.push_back(c);
+    const std::string postscript = postscriptName(full);
     const std::pair<std::uint16_t, std::string> names[] = {
         {1, fixture.family}, {2, fixture.subfamily}, {4, full}, {6, postscript}};
     Bytes table;
@@ -99,14 +170,14 @@
     table.u16(0).u16(4).u16(6 + 12 * 4);
     std::string strings;
     for (const auto &[id, text] : names) {
-        table.u16(3).u16(1).u16(0x0409).u16(id).u16(static_cast<std::uint32_t>(text.size() * 2))
+        Bytes encoded;
+        for (std::size_t at = 0; at < text.size();)
+            encoded.utf16(nextCharacter(text, at));
+        // Length and offset count the bytes of the UTF-16 text: "Café" takes 8.
+        table.u16(3).u16(1).u16(0x0409).u16(id)
+            .u16(static_cast<std::uint32_t>(encoded.data.size()))
             .u16(static_cast<std::uint32_t>(strings.size()));
-        for (char c : text) {
-            // A zero high byte makes UTF-16BE out of ASCII only; each byte of a multi-byte
-            // character would become a character of its own.
-            strings.push_back('\0');
-            strings.push_back(c);
-        }
+        strings += encoded.data;
     }
     return table.data + strings;
 }
